When the link to the broker breaks, messages already handed to the MQTT library but not yet written are thrown away, even if the queue has plenty of room. A drop report lost this way takes its count with it, so the broker is told too small a number. Such messages should go out again in their original order after the reconnect, within the queue limit, and count as dropped only when the queue is full or we are stopping. A lost report should have its count reported again. A send that fails just as the link returns must not leave the publisher marked as disconnected.

The weak spot is what happens to messages between `mosquitto_publish` and the publish callback. The sender moves a message out of `queue_`, hands it to the library and keeps only its id in `inFlight_`. When the link breaks, `onDisconnect` adds `inFlight_.size()` to `counters_.dropped` and `droppedUnreported_`, then clears the set. By then the content exists only inside the library, and the existing comment says that the library discards it on reconnect.

That loss is avoidable. A message the library rejects with `MOSQ_ERR_NO_CONN` already goes back to the front of `queue_`. A message accepted a moment earlier, and just as unwritten, is given up. With `inFlightLimit` at its default of 100, one broken link can cost about a hundred messages while the queue is almost empty.

The drop report suffers more. The sender takes the count out of `dropReportDue_` with `std::exchange` and puts it into a `messagesDropped` event. If that event is in flight when the link breaks, it counts as one dropped message and the number it carried is gone. A state in flight is also counted as dropped, although `onConnect` queues `lastState_` again.

Take three unwritten ids: 41 and 42 are measurements, and 43 is a drop report with count 50. Five more messages wait in the queue, and the limit is 1000. Today the disconnect raises `dropped` by 3 and the next report says 3, so the 50 never reaches the broker. I want `queue_` to hold seven messages with 41 at the front, `dropped` to stay as it was, and the next report to say 50.

To send a message again, somebody has to keep its content. `inFlight_` is a `std::set<int>` declared in the header, and I want to leave the class layout alone. The sender thread is the only one that calls `mosquitto_publish`, so the copies can live in `run()` as a local object. I make it a small template in the anonymous namespace, because `Message` is a private type that a free class cannot name. Each entry holds the id, the message and the reported count.

The division of work then becomes simple. The callbacks maintain the ids under `m_`, and the sender owns the contents. `onPublish` keeps erasing the id of a written message, and the sender frees the copy on a later pass. The library writes in order, so the written copies are at the front. At most about `inFlightLimit` copies exist at a time, and `QByteArray` shares its data, so the cost is small.

While we are running, `onDisconnect` must therefore leave `inFlight_` intact, since the set now says which copies were not written. `onConnect` must not clear it either, because a fast reconnect could come before the sender has looked. The signal is `generation_`, which both callbacks already increment. The sender remembers the generation it last dealt with, and its wait also ends when the two differ. It takes the unwritten messages back before it sends anything on the new connection, so old and new ids cannot mix.

Order matters when messages return. Going through the copies from newest to oldest and pushing each to the front of the queue restores the original sequence. The same direction suits states: the newest unwritten state fills `pendingState_` if it is empty, and older ones are ignored. If `onConnect` has already placed `lastState_` there, or the caller has published a newer state, that one wins, as it does today for a failed publish.

The queue limit has to hold as well. A returning message is older than everything queued, so when the queue is full it is the one to give up, in line with the rule that the oldest goes first. With a limit of 100, 99 queued messages and unwritten measurements 41, 42 and 43, message 43 fits, while 42 and 41 are dropped and `dropped` rises by 2. The present `MOSQ_ERR_NO_CONN` branch pushes to the front without checking the limit, so it can exceed it by one if the caller fills the queue during the call. Using the same path for both cases closes that too.

A restored count needs the right destination. `onConnect` moves `droppedUnreported_` into `dropReportDue_`, so if the connection is already back when the sender takes messages back, adding to `droppedUnreported_` would delay the report until yet another reconnect. I choose between the two by `counters_.connected`.

The `MOSQ_ERR_NO_CONN` branch has a related flaw. It always sets `counters_.connected` to false after taking the lock again. If the disconnect and the next successful connect both arrive before that, the flag of a live connection is cleared, and `readyToSend()` stays false until the link breaks once more. Clearing the flag only when the generation is unchanged fixes it, because otherwise the callbacks have already set the correct value.

Stopping is different. Once `stopping_` is set nothing is sent again, so `onDisconnect` should still count the unwritten messages as dropped and clear the set. No later connection will carry a report, so only `dropped` needs to grow there. If the link broke just before the stop, the sender takes the messages back first and then leaves the loop, so they appear as queued. Copies whose ids are no longer in `inFlight_` are skipped, so no message is counted twice.

One narrow case I leave as it is: the generation changes during a `mosquitto_publish` call that returns success. The message may have died with the old link or may be on its way over the new one, and the code cannot tell which. Sending it again could deliver it twice, so its id stays untracked. For the tracked messages I expect no duplicates, since the publish callback probably runs on the network thread directly after the write, before any disconnect callback.

A test should stall a broker until messages are in flight, break the link with room left in the queue, and check after the reconnect that the measurements arrive once, in order, with `dropped` unchanged. A second should do the same with a full queue and check that the received messages plus the reported count add up to what was published. A third should break the link while a drop report is unwritten and expect its count in the next report. `telemetry_feed.cpp` publishes measurements, events and states through this class, and its calls need no change.

@@ -3,8 +3,10 @@
  * publishing only queues. Events and measurements wait in a bounded queue, while the state has a
  * single slot in which a newer one replaces an older. The sender thread sets up TLS, starts the
  * connection and publishes while connected; the library reports back through callbacks. Both sides
- * meet in fields guarded by m_, and changed_ wakes whoever waits. finish() gives the waiting
- * messages time to go out before it stops the thread; destruction alone does not.
+ * meet in fields guarded by m_, and changed_ wakes whoever waits. The sender keeps a copy of each
+ * message until the library has written it, and takes the unwritten ones back into the queue when
+ * the link breaks. finish() gives the waiting messages time to go out before it stops the thread;
+ * destruction alone does not.
  */
 #include "telemetry/telemetry_publisher.h"
 
@@ -14,8 +16,12 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <set>
 #include <utility>
-#include <cstring>
+#include <vector>
 
 #include "telemetry/broker_probe.h"
 #include "telemetry/telemetry_messages.h"
@@ -30,6 +36,43 @@
 // written out, not received.
 constexpr int qos = 0;
 constexpr int willQos = 1;
+
+// Copies of the messages handed to the library, oldest first. At QoS 0 the library discards what
+// it has not written when it reconnects, so these copies are all that can be sent again. Which of
+// them are unwritten is known from the ids in flight, which the callbacks maintain. Belongs to the
+// sender thread, the only one that publishes.
+template <typename Message>
+class HandedOver {
+public:
+    struct Entry {
+        int mid = 0;
+        Message message;
+        uint64_t reportedDrops = 0;  // above 0 only for a drop report: the count it carries
+    };
+
+    void add(int mid, Message message, uint64_t reportedDrops) {
+        entries_.push_back({mid, std::move(message), reportedDrops});
+    }
+
+    // Frees the copies of written messages. The library writes in order, so they are at the front.
+    void forgetWritten(const std::set<int>& unwritten) {
+        while (!entries_.empty() && !unwritten.contains(entries_.front().mid)) entries_.pop_front();
+    }
+
+    // Empties the list and returns what was never written, newest first: pushing the messages to
+    // the front of a queue one after the other then restores their order.
+    std::vector<Entry> takeUnwritten(const std::set<int>& unwritten) {
+        std::vector<Entry> taken;
+        while (!entries_.empty()) {
+            if (unwritten.contains(entries_.back().mid)) taken.push_back(std::move(entries_.back()));
+            entries_.pop_back();
+        }
+        return taken;
+    }
+
+private:
+    std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -183,13 +226,51 @@
     }
     networkStarted_ = mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
 
+    HandedOver<Message> handed;
+    // Lets a message that was not written wait for the next connection. The caller must hold m_ and
+    // pass several messages newest first.
+    const auto takeBack = [this](Message&& message, uint64_t reportedDrops) {
+        // onConnect() moves the unreported drops to the due ones. If it has already run for the new
+        // connection, what is added now is due at once.
+        uint64_t& unreported = counters_.connected ? dropReportDue_ : droppedUnreported_;
+        if (message.retained) {
+            // A state published in the meantime is newer and wins.
+            if (!pendingState_) pendingState_ = std::move(message.payload);
+        } else if (reportedDrops > 0) {
+            // Only the count matters: it goes into a new report, with any new drops.
+            unreported += reportedDrops;
+        } else if (queue_.size() < options_.queueLimit) {
+            // Back to the front, so the order of the messages is kept.
+            queue_.push_front(std::move(message));
+        } else {
+            // Older than all that is queued, so this is the one a full queue gives up.
+            ++counters_.dropped;
+            ++unreported;
+        }
+    };
+
     std::unique_lock lock(m_);
+    // The generation whose messages are in handed and inFlight_.
+    uint64_t generation = generation_;
     while (true) {
-        changed_.wait(lock, [this] { return stopping_ || readyToSend(); });
+        changed_.wait(lock, [this, &generation] {
+            return stopping_ || generation != generation_ || readyToSend();
+        });
+        if (generation != generation_) {
+            // The link broke or came back. This has to happen before anything is sent on the new
+            // connection, so that inFlight_ never mixes the ids of two connections.
+            generation = generation_;
+            for (auto& entry : handed.takeUnwritten(inFlight_))
+                takeBack(std::move(entry.message), entry.reportedDrops);
+            inFlight_.clear();
+            continue;
+        }
         // Whatever is still queued stays unsent, which is why finish() waits for the queue before
         // it sets stopping_.
         if (stopping_) break;
+        handed.forgetWritten(inFlight_);
         Message msg;
+        // Kept beside a drop report, so that its count is not lost if the report is not written.
         uint64_t reportedDrops = 0;
         if (pendingState_) {
             msg = {topic("state"), std::move(*pendingState_), true};
@@ -204,9 +285,9 @@
             msg = std::move(queue_.front());
             queue_.pop_front();
         }
-        // The callbacks take m_, so the message is handed over without the lock. The generation
-        // remembered here shows afterwards whether a connect or disconnect came in between.
-        const uint64_t generation = generation_;
+        // The callbacks take m_, so the message is handed over without the lock. Up to here
+        // generation equals generation_; a difference afterwards shows that a connect or disconnect
+        // came in between.
         lock.unlock();
         int mid = 0;
         const int rc = mosquitto_publish(mosq_, &mid, msg.topic.c_str(), int(msg.payload.size()),
@@ -215,23 +296,22 @@
         if (rc == MOSQ_ERR_SUCCESS) {
             // The publish callback can come before the lock is taken again. For id 7, onPublish()
             // then finds nothing in flight and notes 7 as early; erasing it here shows the message
-            // is already written. After a change of generation the id belongs to an earlier
-            // connection and must not occupy a place within the in-flight limit.
-            if (!earlyWritten_.erase(mid) && generation == generation_) inFlight_.insert(mid);
+            // is already written. After a change of generation nobody can tell whether the message
+            // was lost with the old connection or goes out on the new one. It is not tracked then,
+            // because sending it again could deliver it twice.
+            if (!earlyWritten_.erase(mid) && generation == generation_) {
+                inFlight_.insert(mid);
+                handed.add(mid, std::move(msg), reportedDrops);
+            }
         } else if (rc == MOSQ_ERR_NO_CONN) {
-            // The link broke meanwhile: the message waits for the next connection.
-            if (msg.retained) {
-                // A state published in the meantime is newer and wins.
-                if (!pendingState_) pendingState_ = std::move(msg.payload);
-            } else if (reportedDrops > 0) {
-                droppedUnreported_ += reportedDrops;  // reported on the next connection, with any new ones
-            } else {
-                // Back to the front, so the order of the messages is kept.
-                queue_.push_front(std::move(msg));
-            }
-            // Makes readyToSend() false until onConnect(); otherwise this loop would take up the
-            // same message again and again.
-            counters_.connected = false;
+            // The link broke meanwhile. Clearing connected makes readyToSend() false until
+            // onConnect(); otherwise this loop would take up the same message again and again.
+            // After a change of generation the callbacks have already set the flag, and a connection
+            // made since must not be marked as broken.
+            if (generation == generation_) counters_.connected = false;
+            // Messages handed over earlier follow when onDisconnect() has changed the generation.
+            // They are older and so come to stand before this one.
+            takeBack(std::move(msg), reportedDrops);
         } else {
             // Other errors give the message up, so that one the library rejects cannot hold up
             // those behind it.
@@ -253,7 +333,8 @@
         wasConnected = counters_.connected;
     }
     if (wasConnected) {
-        // A clean DISCONNECT: the broker drops the last will.
+        // A clean DISCONNECT: the broker drops the last will. As stopping_ is set, onDisconnect()
+        // counts what is still unwritten as dropped.
         if (mosquitto_disconnect(mosq_) == MOSQ_ERR_SUCCESS) {
             std::unique_lock lock(m_);
             changed_.wait_for(lock, std::chrono::seconds(2), [this] { return !counters_.connected; });
@@ -283,8 +364,9 @@
         refused_ = false;
         counters_.connected = true;
         counters_.state = QStringLiteral("connected to %1").arg(broker);
+        // inFlight_ is left to the sender: after a quick reconnect it may not yet have taken back
+        // the messages of the connection before.
         ++generation_;
-        inFlight_.clear();
         earlyWritten_.clear();
         // Added, not assigned, since an earlier report may still be waiting: 3 due and 2 new
         // become one event with count 5. The exchange makes sure no loss is reported twice.
@@ -299,13 +381,16 @@
     {
         std::lock_guard lock(m_);
         counters_.connected = false;
-        // Handed over but not written: the library discards them on reconnect.
-        counters_.dropped += inFlight_.size();
-        droppedUnreported_ += inFlight_.size();
-        inFlight_.clear();
+        // Handed over but not written: the library discards them on reconnect. While we run, their
+        // ids stay in inFlight_, from which the sender sees which copies to take back. Once we are
+        // stopping nothing is sent again, so they are lost, and no later connection can report it.
+        if (stopping_) {
+            counters_.dropped += inFlight_.size();
+            inFlight_.clear();
+        }
         earlyWritten_.clear();
-        // Tells a publish call in progress that its id no longer counts, as the set it would join
-        // has just been emptied.
+        // Wakes the sender to take the unwritten messages back, and tells a publish call in progress
+        // that its id no longer counts.
         ++generation_;
         if (!refused_ && !stopping_)
             counters_.state = QStringLiteral("broker %1 lost (%2); retrying")
@@ -319,6 +404,7 @@
     {
         std::lock_guard lock(m_);
         ++counters_.sent;
+        // An id that has left inFlight_ is never sent again; the sender frees its copy later.
         if (!inFlight_.erase(mid)) earlyWritten_.insert(mid);
     }
     changed_.notify_all();
